The code that turns pasted-layer records into layers works out the record's layout by hand in several places. The offsets of the text part, the text layout and the pixels are spelled out separately, so a change to the format could be made in one place and missed in another. Building a layer also repeats the same block for each refusal and writes the layer size limit as a bare number beside a named constant of the same value. Please have the layout worked out in one place and make the refusals short. Accepted records, resulting layers and error texts must stay as they are.

A pasted-layer record is a sequence of parts: the head and the layer's attributes, together kHead bytes, then a name of nameLen bytes, then for a text layer a text part of kTextPart bytes, and then the pixels. Only the first two parts lie at fixed offsets. Everything behind the name has to be located from nameLen and, for the pixels, from the layer type as well.

The present code does that sum in several places. hasTextPart adds kHead, nameLen, kTextPart and pixelBytes to decide whether the text part is there. playPastedLayer adds kHead, t and sizeof(SEvPastedText) to reach the character count. pastedLayerFrom computes its own x, which is kTextPart or 0, to find the pixels, and later spells out both text offsets again. Each sum is correct today, but nothing ties them together.

That is the real weakness. If the text part ever gained a field, kTextPart would follow, but the offset of SEvTextData is written out in two functions and each would need its own correction. If one were missed, the player would take a character count from the wrong bytes while still building the layer from the right ones, or the reverse. The result would be a confusing refusal or a wrong text, far from the line that caused it.

I want one small struct in the anonymous namespace, SPastedParts, that takes a record apart in its constructor. It holds the head, the attributes, the isText and hasText answers, copies of the text part's two structures, and the offset where the pixels begin. attrOf, isText and hasTextPart then have no work left, because their answers are members, and the struct replaces them.

Another option is a set of offset helpers next to the existing functions, such as one for the text part and one for the pixels. That would remove the repeated sums, but each caller would still have to pair the right offset with the right type in an as call. Reading the structures inside the constructor settles the pairing too. I also keep the view itself out of the struct: pastedLayers passes a TRec that converts to a temporary SPacketView, so holding on to that view would be a needless risk. Copying the small structures avoids the question.

The moment of construction matters in playPastedLayer. The function compares kHead + t + px with the record's size and answers shortRead when the record is too small. I build the parts only after that check, exactly where hasTextPart runs today, so the attributes are still read only from a record known to hold them. The head values used by the earlier checks keep coming from the existing local variables.

Inside the constructor the text structures are read only when hasText is true. For a raster layer or a layer set entry, place and layout stay value-initialised and nothing asks for them. For a text layer without its text part, the pixels offset would count a part that is absent, so I say in the comment that it holds for a record with all its parts. pastedLayers refuses the incomplete kind before it calls pastedLayerFrom, so that offset is never used for one.

Take a text layer with a nameLen of 12 and a stored rectangle of 10 by 10, so pixelBytes is 400. Under the present lines hasTextPart requires at least kHead + 12 + kTextPart + 400 bytes, the character count is read at kHead + 12 + sizeof(SEvPastedText), and the pixels start at kHead + 12 + kTextPart. Under the new lines nameEnd is kHead + 12, the layout is read at nameEnd + sizeof(SEvPastedText), and pixels is nameEnd + kTextPart. The size test compares against the same total, so the record is treated the same way.

Now take the same layer from an earlier recording that left the text part out, so the record has kHead + 12 + 400 bytes. It passes the short-record check, because that check does not count kTextPart. hasTextPart answers false today, so no characters are taken, and pastedLayers later ends in notAvailable with "EventPasteLayers of a text layer". With the struct, isText is true and hasText is false, which leads to the same two outcomes.

The second repetition is in pastedLayerFrom, where each refusal is a four-line block that sets why and returns nullptr. There are nine of them, and together they hide the sequence of checks. A local lambda, reject, sets why and returns nullptr, which converts to the function's unique_ptr. Each refusal becomes a condition with its text. I keep it as a lambda because only this function reports through why, and a member function would need a declaration in the class.

The layer size check compares against int64_t(1) << 26 written in place, although kMaxPastedPixels already has that value. Using the constant does not move the limit: a layer of 8192 by 8192 has exactly 2^26 pixels and still passes, while 8193 by 8192 is still refused with "layer size". I add a comment to the constant so that a reader knows it bounds the whole layer image as well as the stored rectangle.

The order of the checks in pastedLayerFrom has to stay, because it decides which reason is reported when a record is wrong in two ways. A record with an unknown layer type and a zero size must still answer "no such layer type". The blend mode is still tested before createLayer, and "out of memory" still covers both a failed createLayer and an image that is not enabled. The signature of pastedLayerFrom stays too, since it is declared in the class.

One small cost remains: pastedLayers takes the record apart to test for the missing text part, and pastedLayerFrom does it again for the same record. The work is a few small structure reads per pasted layer, which is little next to copying the pixels. Passing the parts along would mean changing the member's declaration for almost no gain. The present code reads the attributes repeatedly as well, through isText and hasTextPart.

Tests should pin down behaviour rather than the struct. A text layer with both a name and stored pixels is the most useful case, because a wrong offset would spoil either its characters or its image. Beside it I would want a raster layer with a name and pixels, where no text part is counted, and a text record without its text part that ends in notAvailable. Refusals for an unknown layer type, an oversized layer and an invalid blend mode should keep their exact texts.

@@ -22,23 +22,37 @@
 // layer's text part follows the name.
 constexpr size_t kHead = sizeof(SEvPastedLayer) + sizeof(SEvLayerAttrEx);
 constexpr size_t kTextPart = sizeof(SEvPastedText) + sizeof(SEvTextData);
+// The most pixels a layer's image, and the rectangle of it that is stored, may have.
 constexpr int64_t kMaxPastedPixels = int64_t(1) << 26;
 
 using TRec = CEventPlayer::TRec;
 
-SEvLayerAttrEx attrOf(const SPacketView& l) {
-  return l.as<SEvLayerAttrEx>(sizeof(SEvPastedLayer));
-}
+// A record taken apart: the one place that knows where its parts lie.
+struct SPastedParts {
+  SEvPastedLayer head;
+  SEvLayerAttrEx attr;
+  bool isText;
+  // Whether a text layer's record holds its text part: the recorder once left it out.
+  bool hasText = false;
+  // The text part; read only when the record holds it.
+  SEvPastedText place{};
+  SEvTextData layout{};
+  // Where the pixels begin in a record with all its parts.
+  size_t pixels = 0;
 
-bool isText(const SPacketView& l) {
-  return attrOf(l).layerType == ltText;
-}
-
-// Whether a text layer's record holds its text part: the recorder once left it out.
-bool hasTextPart(const SPacketView& l) {
-  const auto head = l.as<SEvPastedLayer>();
-  return isText(l) && l.size() >= kHead + head.nameLen + kTextPart + uint64_t(head.pixelBytes);
-}
+  explicit SPastedParts(const SPacketView& l)
+      : head(l.as<SEvPastedLayer>()),
+        attr(l.as<SEvLayerAttrEx>(sizeof(SEvPastedLayer))),
+        isText(attr.layerType == ltText) {
+    const size_t nameEnd = kHead + head.nameLen;
+    pixels = nameEnd + (isText ? kTextPart : 0);
+    hasText = isText && l.size() >= pixels + uint64_t(head.pixelBytes);
+    if (hasText) {
+      place = l.as<SEvPastedText>(nameEnd);
+      layout = l.as<SEvTextData>(nameEnd + sizeof(SEvPastedText));
+    }
+  }
+};
 
 }  // namespace
 
@@ -51,9 +65,10 @@
     return bad(r, "pixel size");
   if (kHead + t + px > r.size()) return shortRead(r);
   std::vector<std::vector<uint8_t>> chars;
-  if (hasTextPart(r)) {
+  const SPastedParts parts(r);
+  if (parts.hasText) {
     // The characters just in front of the record are its text.
-    const size_t n = r.as<SEvTextData>(kHead + t + sizeof(SEvPastedText)).length;
+    const size_t n = parts.layout.length;
     if (n > textListStat.size()) return bad(r, "text layer without its characters");
     chars.assign(std::make_move_iterator(textListStat.end() - ptrdiff_t(n)),
                  std::make_move_iterator(textListStat.end()));
@@ -69,45 +84,33 @@
                                                           const std::vector<std::vector<uint8_t>>& chars,
                                                           std::string& why) {
   TPaper* p = paper();
-  const auto head = l.as<SEvPastedLayer>();
-  const SEvLayerAttrEx attr = attrOf(l);
+  const SPastedParts parts(l);
+  const SEvPastedLayer& head = parts.head;
+  const SEvLayerAttrEx& attr = parts.attr;
+  const auto reject = [&why](const char* what) {
+    why = what;
+    return nullptr;
+  };
   const int32_t w = head.width, h = head.height;
   const sSize size{head.layerSize.x, head.layerSize.y};
   const int32_t rx = head.origin.x, ry = head.origin.y;
   const size_t t = head.nameLen;
   const uint32_t px = head.pixelBytes;
   const eLayerType type = eLayerType(attr.layerType);
-  const size_t x = type == ltText ? kTextPart : 0;
-  if (type > ltSetEnd) {
-    why = "no such layer type";
-    return nullptr;
-  }
-  if (size.x <= 0 || size.y <= 0 || int64_t(size.x) * size.y > (int64_t(1) << 26)) {
-    why = "layer size";
-    return nullptr;
-  }
+  if (type > ltSetEnd) return reject("no such layer type");
+  if (size.x <= 0 || size.y <= 0 || int64_t(size.x) * size.y > kMaxPastedPixels) return reject("layer size");
   // The stored rectangle lies inside the layer image.
-  if (px && (rx < 0 || ry < 0 || int64_t(rx) + w > size.x || int64_t(ry) + h > size.y)) {
-    why = "pixel rectangle";
-    return nullptr;
-  }
+  if (px && (rx < 0 || ry < 0 || int64_t(rx) + w > size.x || int64_t(ry) + h > size.y))
+    return reject("pixel rectangle");
   const uint8_t mode = attr.base.blendMode;
-  if (mode >= uint8_t(LM_COUNT)) {
-    why = "no such blend mode";
-    return nullptr;
-  }
+  if (mode >= uint8_t(LM_COUNT)) return reject("no such blend mode");
   auto ld = std::make_unique<CLayerData>(head.index, true);
-  if (!ld->createLayer(size.x, size.y, p->getLayerMngr()->FMaxPreviewSize.x, TLayerMode(mode), type)) {
-    why = "out of memory";
-    return nullptr;
-  }
+  if (!ld->createLayer(size.x, size.y, p->getLayerMngr()->FMaxPreviewSize.x, TLayerMode(mode), type))
+    return reject("out of memory");
   if (px && w > 0 && h > 0) {
     TMTC img(w, h);
-    if (!img.isEnable()) {
-      why = "out of memory";
-      return nullptr;
-    }
-    const uint8_t* src = l.at(kHead + t + x);
+    if (!img.isEnable()) return reject("out of memory");
+    const uint8_t* src = l.at(parts.pixels);
     for (int32_t y = 0; y < h; ++y) std::memcpy(img.pixel(0, y), src + size_t(y) * size_t(w) * 4, size_t(w) * 4);
     ld->bltFrom(img, TPoint{rx, ry}, 255, sBox{0, 0, w, h});
   }
@@ -125,8 +128,8 @@
   ld->linkIndex = int32_t(attr.resv0);
   if (type == ltText) {
     // The text is drawn from its characters at the recorded place, as the layer held it.
-    const auto place = l.as<SEvPastedText>(kHead + t);
-    const auto data = l.as<SEvTextData>(kHead + t + sizeof(SEvPastedText));
+    const SEvPastedText& place = parts.place;
+    const SEvTextData& data = parts.layout;
     STextLayerChunk text;
     text.pos = {place.pos.x, place.pos.y};
     text.box = {place.box.x, place.box.y, place.box.w, place.box.h};
@@ -134,24 +137,15 @@
     text.vert = data.vert != 0;
     for (const std::vector<uint8_t>& b : chars) {
       STextCharRecord ch;
-      if (!readTextCharRecord(b, ch)) {
-        why = "text character measures out of range";
-        return nullptr;
-      }
+      if (!readTextCharRecord(b, ch)) return reject("text character measures out of range");
       text.chars.push_back(std::move(ch));
     }
     auto list = std::make_unique<CLayerTextList>();
-    if (!FontListFromChunk(text, *list)) {
-      why = "text characters";
-      return nullptr;
-    }
+    if (!FontListFromChunk(text, *list)) return reject("text characters");
     ld->FTextList = std::move(list);
     ld->FTextDstPos = text.pos;
     ld->FTextBox = text.box;
-    if (!ld->redrawText()) {
-      why = "text layout";
-      return nullptr;
-    }
+    if (!ld->redrawText()) return reject("text layout");
   }
   return ld;
 }
@@ -171,7 +165,8 @@
     TRec l;
     l.b = std::move(received[k]);
     // Earlier recordings left a text layer's text out: there is nothing to draw it from.
-    if (isText(l) && !hasTextPart(l)) return notAvailable(r, "EventPasteLayers of a text layer");
+    const SPastedParts parts(l);
+    if (parts.isText && !parts.hasText) return notAvailable(r, "EventPasteLayers of a text layer");
     std::string why;
     std::unique_ptr<CLayerData> ld = pastedLayerFrom(l, texts[k], why);
     if (!ld) return bad(r, why);
